The forced rename entry and the sworn title entry can both be pending at once, but they share one input form. Whichever opens second takes over the form, and the first is not offered again once the second is finished. The player then cannot answer it, so the server may wait for a title or a new name. The entry still unanswered should be asked again once the other one is settled.

OpenRenameDialog destroys m->renameEntry before it creates a new dialog, and its comment says that two prompts therefore never compete for the field. That holds only for two rename prompts. A pending titleEntry is left alone, although every InputDialog works on the same form, "enterbox". The newest dialog probably takes over the form's buttons and edit bar, so the older one keeps its result of -1 and can no longer be answered. When the newer dialog finishes, PollRename and PollSwornTitle each clear their own pointer and do nothing for the other entry.

Suppose titleEntry is open with the prompt "请输入结义名号" and the server then demands a new name. The player enters an acceptable name, so next is null, and PollRename destroys the rename dialog and stops there. Under the present lines titleEntry is still non-null with the result -1, but no usable form is left for it, so the 65/101 answer is not sent. Under the new lines the title dialog is created again with the same prompt, and the player can confirm or cancel it. In the opposite order, a title opened over "请修改角色名字:" is answered with 65/101 and the rename prompt then returns with that same text.

I considered cancelling the older entry as soon as the newer one opens. For a title, that would send the server an empty answer that the player never gave, and for a rename it would drop a demand that has to be met. Keeping the older dialog object as the record of the open question avoids both problems. It already holds its prompt in title(), so MainMenu needs no new member. The re-creation lives in one small helper because both polls need it.

Three details matter. The prompt text belongs to the dialog, so it must be copied into a std::string before Destroy. An older entry whose result is already 0 or 1 must be left as it is, because its own poll has yet to read that answer. If the rename is refused or cancelled, the new rename prompt comes up first and the title keeps waiting, since the name is the forced question; the title returns only once next is null. The returning entry starts with an empty text, as the edit bar is probably shared and the earlier typing is gone by then. The comment in OpenRenameDialog also has to say what happens to a title entry.

A test should open the two entries in both orders, settle the newer one and check that the older pointer is a dialog with the original title and the result -1. It should also check that a refused name leaves the rename dialog as the newest one, and that a title covered by a rename leads to one 65/101 frame, sent after the title itself is answered. With a single entry open, the helper receives null and returns it, so that path creates no extra dialog.

@@ -58,10 +58,26 @@
   return refusal;
 }
 
+namespace {
+
+// Both entries use the one form "enterbox", so the newer covers the older, which can then no longer
+// be answered. Once the newer is settled, this puts the older question to the player again.
+InputDialog* AskAgain(InputDialog* covered) {
+  // An answer that its own poll has not read yet must not be lost.
+  if (!covered || covered->GetResult() == 0 || covered->GetResult() == 1) return covered;
+  // The prompt belongs to the dialog, so it is copied before the dialog is destroyed.
+  const std::string prompt = covered->title();
+  InputDialog::Destroy(covered);
+  return InputDialog::Create(prompt.c_str(), "", 0);
+}
+
+}  // namespace
+
 void MainMenu::OpenRenameDialog(const char* prompt) {
   MainMenu* m = g_mainMenu;
   if (!m) return;
-  // Replaces an entry that is still open, so two prompts never compete for the field.
+  // Replaces a rename entry that is still open. An open title entry is only covered: PollRename
+  // asks for the title again once a name is accepted.
   InputDialog::Destroy(m->renameEntry);
   m->renameEntry = InputDialog::Create(prompt, "", 0);
 }
@@ -88,8 +104,13 @@
   }
   InputDialog::Destroy(renameEntry);
   renameEntry = nullptr;
-  // A refusal becomes the prompt of the new entry; after a cancel it is the preset demand.
-  if (next) renameEntry = InputDialog::Create(next, "", 0);
+  if (next) {
+    // A refusal becomes the prompt of the new entry; after a cancel it is the preset demand. A
+    // covered title entry keeps waiting, because the name is the forced question.
+    renameEntry = InputDialog::Create(next, "", 0);
+  } else {
+    titleEntry = AskAgain(titleEntry);
+  }
 }
 
 void MainMenu::PollSwornTitle() {
@@ -111,5 +132,7 @@
   hud::Send(65, 101, title, sizeof title);
   InputDialog::Destroy(titleEntry);
   titleEntry = nullptr;
+  // The title may have been asked over a rename that the player still owes.
+  renameEntry = AskAgain(renameEntry);
   if (MapObj_Player* hero = LocalPlayer()) hero->SetAction(0);
 }
